On the game screen, the Back key leaves the level even while the notepad or a fraction board is open over the task. A child who presses it to close what lies on top loses the level in progress.

While a level is running, Back should first close the open notepad, or else the open fraction board just as its check button does. It should leave the level when neither is open. After the level has ended, Back should still leave at once, and so should the on-screen back button at any time.

`onKeyPress` ignores every key but `Keyboard::BACK`. For that key it calls `preventDefault` and `stopImmediatePropagation`, makes a `MouseEvent` and passes it to `onBackButtonClick`, which hides the hint, plays the click and calls `leaveLevel`. Nothing on that path asks what is open over the task. The key is therefore a second on-screen back button, although players normally expect a Back key to undo the most recent step first.

Two things can lie over the task during play: the notepad, and one of the three fraction boards recorded in `mCurrentFracBoard`. Both are reached by an explicit tap and both already have a handler for closing them: `onHideNotepadClick` for the pad's hide button and the public `onCloseFractionInputClick` for the check button of a fraction board. The missing piece is only a decision, made before the key is forwarded, about which of the three handlers should get it.

I put that decision in a small function beside the other helpers in the anonymous namespace, returning an enum with one value per outcome. It needs only `levelRunning()`, `mNotepad` and `mCurrentFracBoard`, which `GameView` exposes publicly, so the class declaration stays as it is. `onKeyPress` then switches over the result. Having the order in one place makes it easy to read: the notepad comes before the fraction board because it is the scratch pad laid over the task, and leaving comes last.

I prefer forwarding to the existing click handlers over calling `hideNotepad` or `closeFractionBoard` directly. `hideNotepad` is the silent close, and the handler behind the button probably also brings back the input buttons that were hidden when the pad opened; going around it could leave the child without them. For a fraction board, the check button is the normal way to finish a part, so Back has to do the same as that button, including having the stored parts judged. A separate way to close without judging would be a new rule for the child to learn. Since a right fraction answer may prepare the next task before the call returns, `onKeyPress` must do nothing after the forwarded call, and the switch ends there.

The end of a level needs care. The panel comes only after a delay, and the notepad button may still be usable in that time, which I would have to check. If the pad were open then, or under a panel, closing it first would make Back look dead. So the function tests `levelRunning()` first and returns `LeaveLevel` once the run is over, which keeps today's behaviour there.

Take a running level with the notepad visible and `mCurrentFracBoard` equal to `FRAC_BOARD_NONE`. Today one Back press reaches `onBackButtonClick` and the level is left. With the new decision the same press gives `CloseNotepad`, the pad closes and the level goes on; a second press finds nothing open and leaves. With the pad hidden and `mCurrentFracBoard` equal to `FRAC_BOARD_TOP`, which is 1, today's press also leaves, while the new one gives `CloseFractionBoard` and acts as the check button.

There is a side effect worth having. When `INCREMENT_PROGRESS_ON_RETURN_TO_MAIN` is set, `onBackButtonClick` calls `levelCompleted` for the current level, so today a Back press meant for the notepad also records progress. With the pad or board closed first, that call waits until the child really leaves. The event is still consumed in all three outcomes, because `preventDefault` and `stopImmediatePropagation` run before the decision; otherwise closing the pad could also trigger the key's default action. The on-screen button does not go through the new function, and I note that in a comment above its handler.

A test should press Back with the notepad open and expect `levelRunning()` to stay true and the pad to be hidden, then press again and expect the level to be left. A second case should do the same with a fraction board open and expect `mCurrentFracBoard` to return to `FRAC_BOARD_NONE`. A third should press Back after the level has ended and expect it to leave on the first press.

@@ -1,6 +1,6 @@
 // The game view's level play: starting a level, the cycle of one task,
 // judging the recognizer's replies, the end of the level, replaying and
-// leaving.
+// leaving, and what the Back key closes before it leaves.
 #include "views/GameView.h"
 
 #include "handwriting/Board.h"
@@ -60,6 +60,27 @@
         layer->setVisible(shown);
 }
 
+// What one press of the Back key does.
+enum class BackStep {
+    CloseNotepad,
+    CloseFractionBoard,
+    LeaveLevel,
+};
+
+// The topmost thing open over the task goes first: the notepad, then a
+// fraction board. With neither open, or once the level has ended, the key
+// leaves.
+BackStep backStepFor(const GameView& view)
+{
+    if (!view.levelRunning())
+        return BackStep::LeaveLevel;
+    if (view.mNotepad->visible())
+        return BackStep::CloseNotepad;
+    if (view.mCurrentFracBoard != GameView::FRAC_BOARD_NONE)
+        return BackStep::CloseFractionBoard;
+    return BackStep::LeaveLevel;
+}
+
 } // namespace
 
 // ---- Starting a level ----
@@ -589,6 +610,8 @@
 
 // ---- Leaving ----
 
+// The on-screen button always leaves, whatever is open over the task; the
+// Back key comes here only when backStepFor says so.
 void GameView::onBackButtonClick(MouseEvent&)
 {
     if (AppSettings::INCREMENT_PROGRESS_ON_RETURN_TO_MAIN && mApp && mApp->mGameEngine)
@@ -611,8 +634,20 @@
         return;
     event.preventDefault();
     event.stopImmediatePropagation();
+    // Each step is the click on the button that does the same. Closing a
+    // fraction board may already prepare the next task, so nothing follows.
     MouseEvent move(MouseEvent::MOUSE_MOVE);
-    onBackButtonClick(move);
+    switch (backStepFor(*this)) {
+        case BackStep::CloseNotepad:
+            onHideNotepadClick(move);
+            break;
+        case BackStep::CloseFractionBoard:
+            onCloseFractionInputClick(move);
+            break;
+        case BackStep::LeaveLevel:
+            onBackButtonClick(move);
+            break;
+    }
 }
 
 // Leaving during the delay before a panel shows no panel; the star of a won
